When two near-duplicate photos have exactly the same sharpness, deduplication keeps whichever came first, whatever else is known about them. With two copies of one picture, the copy that has detected faces can be dropped in favour of one with no detections, and the show then loses that picture's framing and part of its score. Equally sharp near-duplicates should be decided by detections first (faces over subjects over none), then by more open eyes, then by more pixels. The first one met should stay if they still tie. Results for photos of different sharpness must not change.

The choice between two near-duplicates rests on one comparison in `deduplicate`: the new asset overwrites the entry already kept when `asset.sharpness > near->sharpness`. For different sharpness values that is the right rule. For equal values the comparison is false, so the earlier photo stays. Input order then decides, and nothing else in the two records is looked at.

Equal sharpness is not an exotic case. Two copies of the same file have the same pixels, so they should measure the same, and an application that sends its own sharpness through a detection update may well send rounded values. Detections are matched to assets by id, so one copy can have faces while the other has none. The two records are then equally sharp but not equally useful.

The loss carries on into the rest of the build. The timeline builder calls `deduplicate` first and `rank` on its result, so a dropped copy never gets a chance to be scored. `score` gives `kDetectionBonus` to an asset with faces or subjects, and `resolve_focus_center` takes its centre from them. If the bare copy is kept, both of those advantages are gone.

Take two assets with the same hash and sharpness 1.0, where the first has no detections and the second has one face centred at (0.2, 0.3). Under the present condition `1.0 > 1.0` is false, so the first stays, its score has no bonus, and its automatic focus has no face to use. With the new rule the sharpness ties, the second asset's `DetectionKind::Face` beats `DetectionKind::None`, and the second takes the entry. Its focus centre is then (0.2, 0.3) and it earns the bonus, which the existing tests put at 0.25.

I move the decision into a helper, `replaces`, which compares sharpness, detection kind, eye openness and pixel count in that order and stops at the first difference. Detections come first among the tie-breakers because they affect both the framing and the score. Eye openness follows because it is a quality measure that `score` already weighs. Pixel count comes last: when two copies agree on everything else, the larger one has more detail to show.

Comparing the results of `score` looks like a shorter way, but it does not express this order. It gives the same bonus for faces as for subjects, it lets a high eye value outweigh a missing detection, and it does not use the photo's size at all. A strict sequence of criteria is easier to predict and to test. I also don't want to treat nearly equal sharpness as a tie. A tolerance would change results that are settled today, and it would make the outcome depend more on the order in which the photos arrive.

Values that are not a number need care, because the present condition is deliberately false when either sharpness is NaN. I use the three-way comparison for each criterion except the pixel count. For floats it gives a `std::partial_ordering`, and an unordered result is different from zero but not greater than zero. So a NaN sharpness on either side makes `replaces` return false straight away and the kept photo stays, as it does now. A NaN eye score that reaches its comparison does the same and never falls through to the pixel count.

The pixel count has its own trap. `width` and `height` are 32-bit, and their product can exceed 32 bits, so I widen one factor to `std::uint64_t` before multiplying. For two undetected copies with equal sharpness and eye scores, one 1600 by 1200 and the other 4000 by 3000, the counts are 1,920,000 and 12,000,000. Today the smaller one survives if it comes first. With the new rule the larger one replaces it. If neither record has a size, both counts are zero and the first one stays.

The preference for faces over subjects already exists in `resolve_focus_center`, which tests for faces before it tests for subjects. I don't want a second, separate statement of that order that could drift from the first. A small `DetectionKind` enum with ascending values, worked out by `detectionKind`, can serve the tie-break, the two branches of the focus function and the bonus test in `score`. None of those existing results change: an asset with both lists still counts as a face asset, and the bonus still applies whenever either list has an entry. The order in which `score` adds its terms is not touched either, which matters because the tests compare one of its sums exactly.

Replacement itself stays as it is. The winning asset is still assigned over the entry, so it keeps the position of the first photo met, and the records are still copied whole. I considered merging the faces of the dropped photo into the kept one, but the function promises copies, and boxes taken from a slightly different shot might not fit. One comment does need mending, because it says that later photos meet the sharper photo's hash. After a tie the replacement is not sharper, so the comment has to speak of the photo that took the place.

There is a cost to accept. With equal sharpness, a small copy with faces beats a larger copy without them, and an eye score that nobody measured competes at its default of 0.5. I think the first is right, because box positions are fractions of the image and good framing is worth more than extra pixels. The second matches how `score` already treats that value.

Tests should cover one pair for each criterion, in both input orders, so that the better photo wins whether it comes first or second. They should include faces against subjects, and a complete tie that keeps the first. A sharper photo without detections must still beat a softer one with faces. NaN cases belong there for both sharpness and eye score, the latter with a larger second photo to show that the size is not consulted. One test that runs `deduplicate` and then `resolve_focus_center` would confirm the outcome that matters most, which is that the framing survives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,47 @@
     return (std::abs(c.x - kImageMiddle) + std::abs(c.y - kImageMiddle)) / 2;
 }
 
+// The most useful kind of detection an asset carries. The values ascend with how well a kind
+// guides the framing, so that two kinds can be compared: a face is better than a subject,
+// and a subject is better than nothing.
+enum class DetectionKind : std::uint8_t {
+    None = 0,
+    Subject = 1,
+    Face = 2,
+};
+
+DetectionKind detectionKind(const Asset& asset) {
+    if (!asset.faces.empty()) return DetectionKind::Face;
+    if (!asset.subjects.empty()) return DetectionKind::Subject;
+    return DetectionKind::None;
+}
+
+// Widened before multiplying: the product of two 32-bit sizes need not fit in 32 bits.
+std::uint64_t pixelCount(const Asset& asset) {
+    return std::uint64_t{asset.width} * asset.height;
+}
+
+// Whether `candidate` takes the place of `kept`, its near-duplicate met earlier. The first
+// criterion on which the two differ decides:
+//   1. sharpness;
+//   2. the kind of detection, which the framing and the score's bonus depend on;
+//   3. eye openness;
+//   4. the number of pixels.
+// On a complete tie the photo met first stays. It also stays when a criterion that is reached
+// has a NaN on either side: an unordered result differs from 0 but is not greater than 0.
+bool replaces(const Asset& candidate, const Asset& kept) {
+    const auto bySharpness = candidate.sharpness <=> kept.sharpness;
+    if (bySharpness != 0) return bySharpness > 0;
+
+    const auto byDetection = detectionKind(candidate) <=> detectionKind(kept);
+    if (byDetection != 0) return byDetection > 0;
+
+    const auto byEyes = candidate.eye_open_score <=> kept.eye_open_score;
+    if (byEyes != 0) return byEyes > 0;
+
+    return pixelCount(candidate) > pixelCount(kept);
+}
+
 // Limits to 0..1; a coordinate that is not a number becomes the image middle, because a NaN
 // would make the layer's framing unwritable and the whole render plan undecodable.
 float clampManual(float v) {
@@ -42,7 +85,8 @@
 namespace SelectionEngine {
 
 float score(const Asset& asset) {
-    const float bonus = (!asset.faces.empty() || !asset.subjects.empty()) ? kDetectionBonus : 0.0f;
+    const bool detected = detectionKind(asset) != DetectionKind::None;
+    const float bonus = detected ? kDetectionBonus : 0.0f;
     // Both weighted terms are summed before the bonus is added: float addition is not
     // associative, and ranking ties depend on the exact value.
     const float quality = kSharpnessWeight * std::log1p(asset.sharpness) + kEyeWeight * asset.eye_open_score;
@@ -58,13 +102,13 @@
             continue;
         }
         // Compared with each entry's current content: after a replacement, later photos
-        // meet the sharper photo's hash.
+        // meet the hash of the photo that took the place.
         const auto near = std::find_if(kept.begin(), kept.end(), [&](const Asset& entry) {
             return entry.hash && std::popcount(*entry.hash ^ *asset.hash) <= kDuplicateMaxBits;
         });
         if (near == kept.end()) {
             kept.push_back(asset);
-        } else if (asset.sharpness > near->sharpness) {  // false for a NaN on either side
+        } else if (replaces(asset, *near)) {
             *near = asset;
         }
     }
@@ -91,7 +135,8 @@
     if (const auto* manual = std::get_if<FocusManual>(&focus)) {
         return {clampManual(manual->x), clampManual(manual->y)};
     }
-    if (!asset.faces.empty()) {
+    const DetectionKind kind = detectionKind(asset);
+    if (kind == DetectionKind::Face) {
         // The later face wins unless the best so far is strictly larger (NaN areas included).
         const FaceBox* best = &asset.faces.front();
         for (const FaceBox& f : asset.faces) {
@@ -99,7 +144,7 @@
         }
         return centreOf(*best);
     }
-    if (!asset.subjects.empty()) {
+    if (kind == DetectionKind::Subject) {
         const SubjectBox* best = &asset.subjects.front();
         for (const SubjectBox& s : asset.subjects) {
             if (area(s) > area(*best)) {
